The ParseHostAndPort test compares host and port but ignores explicitPort, so a parser that reported it wrongly would still pass. Check it for the URLs in the table, including ones that spell out the scheme's default port and a numeric password that is no port.

The table in this test compares parsed.host and parsed.port, but HostAndPort has a third member, explicitPort, which says whether the URL names its port. The loop does not look at it, so a ParseHostAndPort that always left it false, or always set it to true, would pass every row. The port number cannot stand in for it either: "https://h:443/path" and "https://h/path" both give host "h" and port 443, and only explicitPort tells them apart.

I extend the existing table rather than write a separate test, because each row already describes one parsed authority and the flag belongs to the same result. In Case the new member defaults to false, so only rows whose URL names a port need a fourth value, and the others still state an expectation. Deriving the expected value from the port, for example by treating anything other than 80 or 443 as explicit, would be wrong for the URLs that spell out a default and for the rows with port 0.

Three rows already name port 8443: the plain host, the one with user-info and the bracketed IPv6 address. They expect true. I add "https://h:443/path" and "http://h:80/path", which also expect true, and "https://user:8443@h/x", which expects host "h", port 443 and false, because its colon and digits belong to the user-info. For "https://h:99999/x" and "https://h:/x" the text after the colon stays in the host, so these URLs name no valid port and false is the consistent expectation. The plain path and the file URL have port 0 and expect false too.

Suppose the parser forgot to set the flag. For "https://h:8443/path/file" the present checks see "h" and 8443 and pass, whereas the added comparison sees false against true and fails, printing the URL like its neighbours. The parser itself needs no change: its declaration documents the flag as meaning that the URL names its port, and the implementation probably sets it where it accepts the port text.

@@ -100,18 +100,25 @@
     const char* url;
     const char* host;
     uint16_t port;
+    bool explicitPort = false;  // rows whose URL names no valid port leave it out
   };
   const Case cases[] = {
-      {"https://h:8443/path/file", "h", 8443},
+      {"https://h:8443/path/file", "h", 8443, true},
+      // A default port that is spelt out gives the same number as one left out; only
+      // explicitPort tells the two apart.
+      {"https://h:443/path", "h", 443, true},
+      {"http://h:80/path", "h", 80, true},
       {"https://h/path", "h", 443},
       {"http://h/path", "h", 80},
       {"http://h", "h", 80},
       {"gopher://h/x", "h", 80},
       {"https://h:99999/x", "h:99999", 443},
       {"https://h:/x", "h:", 443},
-      {"https://user:secret@h:8443/x", "h", 8443},
+      {"https://user:secret@h:8443/x", "h", 8443, true},
       {"https://user@h/x", "h", 443},
-      {"https://[fc00::1]:8443/x", "[fc00::1]", 8443},
+      // The digits after this colon are a password, not a port.
+      {"https://user:8443@h/x", "h", 443},
+      {"https://[fc00::1]:8443/x", "[fc00::1]", 8443, true},
       {"file:///srv/x", "127.0.0.1", 0},
       {"/srv/x", "127.0.0.1", 0},
   };
@@ -119,6 +126,7 @@
     const HostAndPort parsed = ParseHostAndPort(c.url);
     EXPECT_EQ(parsed.host, c.host) << c.url;
     EXPECT_EQ(parsed.port, c.port) << c.url;
+    EXPECT_EQ(parsed.explicitPort, c.explicitPort) << c.url;
   }
 }
 
